Fix how ephemeral nodes are removed after their time offline. If the store fails a removal, the server logs the error and forgets the node, so it keeps its name and addresses although it should be gone. A failed removal should be tried again after a short wait, as long as the same node is still registered and offline. A node that has already signed its login and is waiting for the store's answer when its removal comes due must not be removed. A node that has joined again under a new id must not be dropped or cut off by the old record's removal.

I start with what happens to the entry in `offlineSince_`. `removeEphemeral` collects every key that has been offline for at least `options_.ephemeralAfter` and erases its entry. It then hands `store.remove` to a worker. The erase comes first for a good reason: the next tick must not queue the same removal while this one is running.

The failure branch of the callback does not match that early erase. It logs the store's message and returns, and nothing puts the entry back. The collecting loop only looks at `offlineSince_`, so that node can no longer come due. One short store failure at the wrong moment turns an ephemeral node into a lasting one, probably until it connects and goes offline again or the server restarts.

With the default of five minutes the effect is easy to follow. A node goes offline at T, comes due at T+300 s, and its entry is erased. If the store's failure arrives at T+300.2 s, the present lines write one log line, and no later tick considers the node. With the new lines the callback stores the time T+10.2 s for the key. The existing comparison with 300 s then becomes true again at T+310.2 s, which is ten seconds after the failure.

Dating the entry this way lets me keep the type of the map and the comparison in the loop. The stored time is `Clock::now() - options_.ephemeralAfter + kRemovalRetry`. If the setting is shorter than ten seconds, that time lies in the future. The difference is then negative for a while, which the signed duration handles correctly, and the wait is still ten seconds.

I considered leaving the entry in place and erasing it only on success. That would queue a second removal on the next tick whenever the store takes longer than one tick, and avoiding that needs a separate record of the removals in flight. Putting the entry back in the callback keeps the present protection. `kStoreRetry` is one second and serves session writes and change reads, but here each due node costs its own store call and its own log line. A longer gap suits an outage with many due nodes better, so I use a separate constant of ten seconds.

The entry must not go back in every failure case. Several servers can share one store, so another server may have removed the node first, and this server's call then probably fails because the id no longer exists. If the directory has already dropped the key, there is nothing to retry. If it has not caught up yet, the entry goes back once. The next attempt then finds no record, provided the change has been applied by then, and the existing null check ends the matter.

A node that is online when the failure arrives must not get an entry either, because an old date could make it due too early after its next disconnect. For a similar reason I use `try_emplace`. If the node came online and left again while the call was running, other code has probably noted a newer offline time, and that newer time should win over my backdated one.

The second problem is the opposite one: a node can be removed just as it returns. The only test for being back is `directory_.online(key)`. A connection in `Role::Admitting` has signed its login and is waiting for the store's answer, so its node is still offline in the directory. Suppose the signature arrives at T+299.9 s, the answer takes 400 ms, and a tick runs at T+300.1 s. The present lines queue the removal, and its success erases the node and calls `cutOff` on it.

The new lines gather the node keys of the connections in `Role::Admitting` that are neither dead nor closing, and they skip those keys before the erase. The entry stays in the map, so a later tick decides again if the login comes to nothing. I do not count connections in earlier roles, because a hello alone does not show that the node is back. The gathering runs only when something is due, so an ordinary tick does not pay for another pass over `conns_`. A login that is signed only after the removal was queued can still lose to it. Preventing that would need a conditional removal in the store, which is a different and larger change.

The third case sits in the success branch. It erases the directory entry by node key and cuts that key off, without asking whether the key still belongs to the removed record. Jobs run on several workers, so a node may join again right after the removal commits, and that answer can be delivered first. The key then names a record with a new id, and the late removal answer would throw out the fresh node. Comparing the current id with `record.id` settles this. The failure branch needs the same comparison, so I compute it once at the start of the callback.

When the directory holds no record for the key on success, I keep the call to `cutOff` as it is. `erase` already reports that case by returning false, and a connection of the removed node may still need closing. The log texts and the name of the store call also stay the same. The comment above `tick` says what the callbacks do, so it has to mention that a failed removal goes back for a later tick.

A test should make the store fail one `remove` and check that a second call follows after the wait and that the node then leaves. It should also bring the node online before the failure arrives and check that no second removal is queued. For the login case, a test can hold back the store's answer while the node comes due and check that the node is welcomed and stays registered. The new id case depends on the order of two answers, so the test has to hold the removal's worker after its commit.

@@ -1,6 +1,8 @@
 // The server's housekeeping: keep-alives, silent connections, the bounds'
 // tables, noticing other writers of the store, and the peer-list fan-out.
 #include <sys/epoll.h>
+
+#include <unordered_set>
 
 #include "control/crypto.h"
 #include "control/log.h"
@@ -9,10 +11,20 @@
 
 namespace control {
 
+namespace {
+
+// An ephemeral node that the store failed to remove comes due again after this. Every due node
+// costs a store call and, while the store is failing, a log line of its own, so the gap is longer
+// than that of the server's other store retries.
+constexpr auto kRemovalRetry = std::chrono::seconds(10);
+
+}  // namespace
+
 // Each tick re-arms accepting, closes or pings connections by their timestamps, then runs the
 // expiry and retry steps with the same reading of the clock. Slower jobs hang off the same tick
 // behind intervals of their own. Store work goes to workers_, and its callbacks change the
-// directory or raise flags such as reloadWanted_, which readChanges consumes. Connections are
+// directory, raise flags such as reloadWanted_, which readChanges consumes, or put a failed
+// removal of an ephemeral node back into offlineSince_ for a later tick. Connections are
 // carried across these gaps by id and looked up again with find, since one may have closed
 // meanwhile.
 void ControlServer::tick() {
@@ -125,15 +137,28 @@
   }
 }
 
-// Ephemeral nodes offline longer than the setting leave the network.
+// Ephemeral nodes offline longer than the setting leave the network. A node whose signed login
+// waits for the store's answer is on its way back and is passed over. A node that the store failed
+// to remove comes due again after kRemovalRetry, unless it came back or left in the meantime.
 void ControlServer::removeEphemeral(Clock::time_point now) {
   std::vector<std::string> due;
   for (const auto& [key, since] : offlineSince_) {
     if (now - since >= options_.ephemeralAfter && !directory_.online(key)) due.push_back(key);
   }
+  if (due.empty()) return;
+  // The directory shows a node online only once it is welcomed, so the logins in between are
+  // looked up here. Earlier roles do not count: a hello alone does not show that the node is back.
+  std::unordered_set<std::string> returning;
+  for (const auto& [id, c] : conns_) {
+    if (c->role == Role::Admitting && !c->dead && !c->closing) {
+      returning.insert(c->hello.nodeKey);
+    }
+  }
   for (const std::string& key : due) {
+    // The entry stays, so that a later tick decides again if the login comes to nothing.
+    if (returning.contains(key)) continue;
     // Taken out before the store is asked, so that the next tick does not queue the same removal
-    // again while this one runs.
+    // again while this one runs. The callback puts it back when the store fails.
     offlineSince_.erase(key);
     const NodeRecord* r = directory_.record(key);
     if (r == nullptr) continue;
@@ -142,12 +167,24 @@
     workers_->call<NodeRecord>(
         "remove-ephemeral", [id = r->id](Store& store) { return store.remove(id); },
         [this, record = *r](Result<NodeRecord> removed) {
+          // By now the key may belong to a newer record: the node joined again under another id.
+          const NodeRecord* current = directory_.record(record.nodeKey);
+          const bool rejoined = current != nullptr && current->id != record.id;
           if (!removed) {
             logLine("removing ephemeral node " + record.name + ": " + removed.error().message);
+            // Gone already (perhaps removed by another server), joined anew or online again:
+            // there is nothing left to retry.
+            if (current == nullptr || rejoined || directory_.online(record.nodeKey)) return;
+            // Dated so that the node comes due kRemovalRetry from now. An entry made while the
+            // store was busy tells of a newer time offline, so it is kept.
+            offlineSince_.try_emplace(record.nodeKey,
+                                      Clock::now() - options_.ephemeralAfter + kRemovalRetry);
             return;
           }
           logLine("ephemeral node " + record.name + " (" + record.id +
                   ") removed after being offline");
+          // The newer record and its connection are not what was removed here.
+          if (rejoined) return;
           if (directory_.erase(record.nodeKey)) peersDirty_ = true;
           cutOff(record.nodeKey);
         });
